When the game runs with standard input, output or error closed, `KeeperService::launch` does not give the program it starts a sensible stream in that place. The launch's own descriptors take the free low numbers, so the program can get the game's end of its own channel, or the working folder, as a standard stream. A game started without some of its standard streams should still be able to run commands and boxes. A program launched then should find `/dev/null` in place of each closed stream, while open streams are passed on as today.

`launch` hands the keeper a fixed set of descriptors: one end of the channel, `STDIN_FILENO`, `STDOUT_FILENO`, `STDERR_FILENO`, the working folder and possibly the terminal. It names the three streams by number and assumes that whatever is open on 0, 1 and 2 is the game's standard stream. The code in `start` already allows for a program started with them closed, because it moves the keeper's sockets above `STDERR_FILENO`. `launch` takes no such care.

The cause is that the system gives each new descriptor the lowest free number. With standard input closed, `socketpair` in `launch` puts the game's end of the channel on 0, and the next lines send 0 as the program's input. The comment by `sendmsg` expects a closed stream to make the send fail, but the channel and the folder have normally filled the gap by then, so the send succeeds with the wrong descriptor. The program can then read bytes that the keeper meant for the game. Its copy also keeps that end of the channel open after the game closes its own, although the end of the game's writing is how the keeper learns that a program is given up.

As an example, suppose standard input is closed, the keeper's socket is on 4 and nothing else above 2 is open. Today the channel is 0 and 3, the folder is 5, and the descriptors sent are 3, 0, 1, 2, 5: the program's input is the game's end of the channel. With the new lines the game's end moves to 5, the folder to 6 and the `/dev/null` descriptor to 7, so 3, 7, 1, 2, 6 are sent. If all three streams are closed and the keeper's socket is on 3, today's list is 1, 0, 1, 2, 2, where standard error is the folder. The new list is 5, 7, 7, 7, 6.

The move above the standard streams is what `start` does inline, so I put it in a helper, `aboveStandardStreams`, and use it in both functions. It passes a failed descriptor through unchanged, which lets me wrap `open` directly. In `launch` I apply it to both channel ends and to the folder before looking at the streams. Only then does asking whether 0, 1 or 2 is open give an answer that the launch itself has not disturbed.

A second helper, `standInForClosed`, checks the three streams with `F_GETFD` and replaces the closed ones with a single descriptor on `/dev/null`. It is opened read-write, so the same descriptor serves input and output. It is opened only when a stream is closed, so a game with all its streams makes three extra `fcntl` calls and sends the same stream numbers as now.

The other way would be to fill the gaps with `/dev/null` once, in `start`. That is shorter, but it would change the game's own streams for its whole life, and it would miss a stream that is closed later. Working on each launch leaves the game's 0, 1 and 2 as they were once the launch is done. Another thread that opens a file while a stream is closed can still land on that number, and I accept this, since the game's own use of the number has the same problem.

Failures still have to give -1 without leaking. If a channel end cannot be moved, I close both ends and return before any order goes to the keeper. If `/dev/null` cannot be opened, -1 stays in the list and `sendmsg` refuses it, so the loop's comment has to name that case instead of a closed stream. The extra descriptor is closed after the send, beside the folder. The caller's `terminal` is passed on untouched; whether the caller can itself have opened it on a low number still has to be checked.

A test should close standard input, launch a program that reads to the end of its input, and expect it to finish at once with nothing read. Another should close all three streams and check that the program still starts and reports its end, that the returned channel is above 2, and that 0, 1 and 2 are still closed in the game afterwards. A launch with every stream open should still pass the program's output through.

@@ -56,6 +56,32 @@
             sigaddset(&ignored, number);
     }
     return ignored;
+}
+
+// The descriptor itself, or, when it took the number of a closed standard
+// stream, a copy above those in its place; -1 when there is none.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// Puts one stand-in, open on /dev/null, for every closed stream of the
+// three. Gives its descriptor, for the caller to close; -1 without one.
+int standInForClosed(int (&streams)[3])
+{
+    int standIn = -1;
+    for (int& stream : streams) {
+        if (fcntl(stream, F_GETFD) >= 0)
+            continue;
+        if (standIn < 0)
+            standIn = aboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+        stream = standIn;
+    }
+    return standIn;
 }
 
 bool sendAll(int to, const std::string& bytes)
@@ -103,13 +129,8 @@
     }
     // Above the standard streams, which the keeper puts on /dev/null, even
     // in a program started with them closed.
-    for (int& end : sockets) {
-        if (end <= STDERR_FILENO) {
-            const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            close(end);
-            end = moved;
-        }
-    }
+    for (int& end : sockets)
+        end = aboveStandardStreams(end);
     const pid_t keeper = sockets[0] < 0 || sockets[1] < 0 ? -1 : fork();
     if (keeper < 0) {
         std::perror("Cannot start the keeper of commands");
@@ -137,9 +158,19 @@
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return -1;
-    const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int descriptors[ChildKeeper::descriptorCount] = {channel[1], STDIN_FILENO, STDOUT_FILENO,
-                                                           STDERR_FILENO, folder, terminal};
+    // Nothing opened here may pass for a standard stream that is closed.
+    for (int& end : channel)
+        end = aboveStandardStreams(end);
+    if (channel[0] < 0 || channel[1] < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
+    const int folder = aboveStandardStreams(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int streams[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    const int standIn = standInForClosed(streams);
+    const int descriptors[ChildKeeper::descriptorCount] = {channel[1], streams[0], streams[1],
+                                                           streams[2], folder, terminal};
     const int count = terminal >= 0 ? ChildKeeper::descriptorCount : ChildKeeper::terminalDescriptor;
     char order[2] = {ChildKeeper::startProgram, static_cast<char>(outputToStandardError ? 1 : 0)};
     sigset_t ignored = ignoredSignals();
@@ -162,10 +193,13 @@
     const std::size_t ahead = early > 0 ? static_cast<std::size_t>(early) : 0;
     bool sent = folder >= 0;
     while (sent && sendmsg(control, &message, MSG_NOSIGNAL) < 0) {
-        // A closed standard stream, or a keeper that is gone.
+        // A closed standard stream without a stand-in, or a keeper that is
+        // gone.
         sent = errno == EINTR;
     }
     close(channel[1]);
+    if (standIn >= 0)
+        close(standIn);
     if (folder >= 0)
         close(folder);
     if (!sent || !sendAll(channel[0], words.substr(ahead))) {
